When the desktop portal restarts while an activity is held, its idle and suspend inhibition is lost. We go on as if it were in place, so the desktop may put the machine to sleep in the middle of the user's work, and end() later tries to close a request that no longer exists. Once a restarted portal is back on the session bus and has settled for a moment, it should be asked again with the same reason, as long as the activity is still held. Note the loss and the return in the log. A portal merely started by our own request must not be asked twice.

begin() marks the activity as held, raises m_generation and sends one request to the portal and one to logind. After that, nothing looks at the portal again until end() closes whatever is in m_portalHandle. That is enough only if the portal process that granted the inhibition lives at least as long as the activity.

The portal is an ordinary session service, so it can crash, be upgraded or be restarted during a long job. The inhibition is represented by a request object that the portal exports, and that object goes away with its process. The member still holds the old path, so this class believes that the desktop is being held off when it probably is not. These long jobs are exactly the case in which somebody relies on the inhibition.

There is a smaller consequence at the other end. Because m_portalHandle is still non-empty, end() passes it to closePortalRequest. The portal that receives the Close call does not know that path, and if no portal is running, the call may even start one just to refuse it. That is harmless but pointless, and it disappears if the handle is dropped when its portal goes.

Take begin("Rendering") with a portal whose unique name is ":1.7" and which returns a handle ending in "t1". The portal restarts, so the name's owner goes from ":1.7" to empty and then to ":1.9". Under the present lines nothing reacts to either change: m_portalHandle still ends in "t1", the new portal is never asked, and end() tries to close "t1". Under the new lines the first change clears the handle and the second starts a timer. When the timer fires, requestPortal runs again with generation 1 and "Rendering". If the new portal grants a handle ending in "t2", that is the one end() closes.

QDBusServiceWatcher fits this, since QtDBus is already in use and the watcher reports both the old and the new owner. I want the owner change rather than separate registered and unregistered signals, because one portal can also replace another directly. In that case both owners are non-empty in a single signal, which has to count as a loss and a return at once. The handler therefore uses two separate if statements and no else.

The awkward case is D-Bus activation. If no portal is running, our own Inhibit call can start one, and the owner then changes from empty to, say, ":1.7" while that call is still waiting for its answer. Asking on every arrival would send a second request for the same activity. The handler therefore remembers in seenLoss whether an owner has gone since begin(). With an empty old owner and seenLoss still false, the timer does not start and the single original request stands. The flag never needs resetting, because any later arrival must follow another loss.

I also considered asking again the moment the portal disappears and letting activation bring it back. That would cover a portal that nobody else restarts, but it would also make this program revive a service that is being stopped on purpose, for instance at logout. If a portal crashes because of our request, we would be driving the crash loop ourselves. Waiting until the portal is back leaves the decision to start it with the session.

Even so, a portal that keeps crashing and being restarted should not get a request at each appearance. The return therefore starts a single-shot timer of 1000 milliseconds, and another loss stops it. A portal that stays for less than that is not asked at all. The pause also gives a new process time to finish setting itself up after taking its name. One second is short compared with any sensible idle timeout, so the gap should not matter in practice.

The repeated request must carry the generation of the begin() that is still in force. Raising m_generation for it looks tempting but would be wrong: logind's request went out under the same number, and if its answer were still pending, it would be treated as stale and its descriptor released. Keeping the number also preserves what m_generation means, which is a count of begin() calls. If end() comes while the repeated request is in flight, m_held is false by the time the answer arrives, so the answer is released like any other late one.

Two portal requests can now belong to one generation, so I need to be sure that they do not get mixed up. The second goes out only after the first portal has left the bus, and the bus should answer a call to a vanished process with an error. A successful answer sent just before the exit should probably be delivered before the owner change, in which case the loss handler clears it. Should one slip through, it names a dead object and grants nothing.

Lifetime comes next. The callback for the return needs the reason and the generation, and the class has no member for the reason, so its closure carries both. The watcher is a child of this object and the timer is a child of the watcher. end() deletes the watcher, which takes a running timer with it, so nothing can ask again after the release. Capturing a plain this is safe because the destructor calls end() and a child never outlives its parent. end() finds the watcher with findChildren, so the class declaration stays as it is.

Order matters in begin() too. The watch is set up before requestPortal is called, so that a portal which dies straight after receiving the request is still noticed. It is set up only when m_sessionBus is connected, since without a session bus there is no portal to lose. The activity counts as held in that case as before, and logind is still asked.

I leave logind alone. Its inhibitor lasts as long as the descriptor in m_idleLock is open, and that descriptor belongs to this process, not to a request object exported by the service. Whether every logind keeps honouring such a descriptor across its own restart still has to be checked, but nothing here suggests that it needs the same treatment. Callers are unaffected: begin() and end() keep their signatures and never wait, and the only visible additions are two informational log messages.

A test with a fake portal on a private bus should pin this down. After begin() and a granted handle, releasing and reclaiming the service name should produce exactly one further Inhibit call with the same reason, and end() should then close the second handle and not the first. Calling end() between the loss and the timer should produce no further Inhibit call and no Close. A portal that first appears after begin() should cause no additional request. Finally, dropping the name again within the 1000 milliseconds should hold the request back until a portal has stayed.

@@ -4,6 +4,11 @@
  * still held. The portal's inhibition is an object that needs a Close call, whereas logind's ends
  * with its descriptor, so only the portal has a closing routine. Calls do not nest: one end()
  * undoes however many begin() calls came before it.
+ *
+ * A portal that restarts has forgotten its inhibition, since the request object goes with the
+ * process that exported it. While the activity is held, the portal's bus name is therefore watched,
+ * and a portal that comes back is asked again under the same generation and with the same reason.
+ * logind needs no such watch: its inhibitor hangs on a descriptor that this process keeps open.
  */
 #include "Platform/DesktopProcessActivity.h"
 
@@ -11,10 +16,13 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <functional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(activityLog, "com.tallowby.glowmill.desktop")
@@ -28,6 +36,39 @@
 // The portal's Inhibit flags.
 constexpr uint inhibitSuspend = 4;
 constexpr uint inhibitIdle = 8;
+
+// How long a returned portal must stay on the bus before it is asked again. It lets the new process
+// finish starting, and keeps one that crashes over and over from being asked at each appearance.
+constexpr int portalSettleMs = 1000;
+
+// Calls `lost` when the portal's process leaves the bus, and `returned` once a successor has stayed
+// for portalSettleMs. The watch is a child of `owner` and ends when it is deleted; the timer is the
+// watch's own child, so a pending `returned` is dropped with it.
+void watchPortalRestarts(const QDBusConnection& bus, QObject* owner, std::function<void()> lost,
+                         std::function<void()> returned)
+{
+    auto* watch = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, owner);
+    auto* settle = new QTimer(watch);
+    settle->setSingleShot(true);
+    settle->setInterval(portalSettleMs);
+    QObject::connect(settle, &QTimer::timeout, watch, std::move(returned));
+    // Our own request may be what starts the portal. Its name then appears without anything having
+    // been lost, and the request already under way is enough, so an arrival counts as a return only
+    // after a loss.
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, watch,
+                     [settle, lost = std::move(lost), seenLoss = false](
+                         const QString& /*service*/, const QString& oldOwner, const QString& newOwner) mutable {
+                         // One portal may replace another directly, with both owners set. That is a
+                         // loss and a return in one signal, hence no else.
+                         if (!oldOwner.isEmpty()) {
+                             settle->stop();
+                             seenLoss = true;
+                             lost();
+                         }
+                         if (seenLoss && !newOwner.isEmpty())
+                             settle->start();
+                     });
+}
 
 } // namespace
 
@@ -56,6 +97,24 @@
     // to the first request bears 1 while the counter is at 2, so it is released although m_held is
     // true again.
     ++m_generation;
+    // Set up before the request goes out, so that a portal which dies right after it is noticed.
+    // Without a session bus there is no portal to lose. Both callbacks may use `this` freely, as
+    // end() deletes the watch and the destructor calls end().
+    if (m_sessionBus.isConnected()) {
+        watchPortalRestarts(
+            m_sessionBus, this,
+            [this] {
+                qCInfo(activityLog) << "the desktop portal left the bus: its inhibition is lost until it returns";
+                // The request object went with its process, so there is nothing left to close.
+                m_portalHandle.clear();
+            },
+            // The generation stays that of this begin(). Raising it would make logind's answer, if
+            // it is still on its way, look stale.
+            [this, generation = m_generation, reason] {
+                qCInfo(activityLog) << "the desktop portal is back: asking it again to hold off idle";
+                requestPortal(generation, reason);
+            });
+    }
     requestPortal(m_generation, reason);
     requestLogind(m_generation, reason);
 }
@@ -67,6 +126,10 @@
     // From here current() is false for every generation, so an answer still on its way will not be
     // stored.
     m_held = false;
+    // A portal that comes back from here on must not be asked again. This also drops a request that
+    // is only waiting for the portal to settle.
+    for (QDBusServiceWatcher* watch : findChildren<QDBusServiceWatcher*>(Qt::FindDirectChildrenOnly))
+        delete watch;
     // The exchange empties the member, so the same handle cannot be closed twice.
     if (!m_portalHandle.isEmpty())
         closePortalRequest(m_sessionBus, std::exchange(m_portalHandle, QString()));
@@ -74,6 +137,9 @@
     m_idleLock = QDBusUnixFileDescriptor();
 }
 
+// Runs once for each begin() that takes hold, and once more, with the same arguments, whenever a
+// restarted portal has settled while the activity is still held. The earlier handle has been dropped
+// by then, so the new answer finds the member empty.
 void DesktopProcessActivity::requestPortal(int generation, const QString& reason)
 {
     // Only this half is skipped. The activity still counts as held, and logind is asked
